When no host is requested and the program starts in a terminal that cannot show the issue, it prints the reason and exits with status 1, even in a desktop session where a window would work.

In that case it should still print the terminal's reason, then say that it is using a window and run there. ARBLEX_LOG, when set, should record both lines.

The exit stays as it is if the command line asks for the terminal, forces its colours or keeps its palette, or if neither DISPLAY nor WAYLAND_DISPLAY is set. If the window fails too, its reason should also appear.

The terminal path at the end of `runArblex` has one answer to a failed `openTerminalDisplay`: it prints the error and returns 1. That is right when the reader asked for the terminal. It is a poor answer when `arguments.request` is `HostRequest::automatic`, because then the program picked the terminal itself. `chooseHost` takes the terminal whenever standard input and output are one, and it learns nothing about whether that terminal can place the cursor or is large enough.

The need is therefore a second attempt, made after the terminal has refused and only when the program was free to choose. The window host is already linked in, and `openTheWindow` already passes on `arguments.shape` and `arguments.fullScreen`. A reader who gave window options and started from an unsuitable terminal gets the window they described.

I consider making `chooseHost` smarter, so that it weighs the terminal's abilities before answering. That would change a function declared elsewhere, and it would have to repeat checks that `openTerminalDisplay` makes, including its minimum of 80x25 cells. Reacting to the real refusal is simpler and cannot disagree with it. The contract of `openTerminalDisplay` also says that on failure nothing has been drawn and the error says why, which is the state I need before trying another host.

Not every failure should lead to a window. If the request is `terminal`, the reader has said what they want. Forced colours and `keepPalette` only have meaning for the terminal, so I read either of them as the same wish, even when the request itself is still automatic. `windowMayReplaceTerminal` puts these three conditions into `terminalWanted`, and any one of them keeps today's exit.

The fourth condition is about the display. `openWindow` can report that no display is available, so I could simply call it and see. However, SDL also has drivers that draw straight to a machine's own screen, and somebody logged in over ssh with an unsuitable `TERM` might then put the picture on a monitor in another room. I therefore require the session to name a display through `WAYLAND_DISPLAY` or `DISPLAY`, and I treat an empty value as unset. I leave `SDL_VIDEODRIVER` out on purpose, because it selects a driver and does not show that the reader has a screen in front of them.

Two inputs show the difference. Suppose no option is given, `TERM=dumb` and `DISPLAY=:0`, and the terminal is refused because it cannot place the cursor. Under the present lines, standard error gets that one reason and the process returns 1. Under the new lines the same reason is printed first, the window opens, standard error gets "arblex: showing the issue in a window instead", and the exit status is whatever `runWindow` returns. With `TERM=dumb` and neither display variable set, `windowMayReplaceTerminal` is false, so the output is the single reason and the status is 1, as it is now.

The order of the messages matters. The terminal's reason goes out before the window is tried, so the reader has it even if SDL takes a while or fails. The second line is printed only after the window has really opened, because announcing a window that never appears would mislead. Both lines are written before `runWindow` starts the program, which fits the promise in the header that a host that cannot run is reported before anything is drawn.

If the window fails as well, I print its reason after the terminal's and return 1. By then the session has named a display, so a missing font or a stale `DISPLAY` value is useful information. There is one case where the second line would be a repetition. An `ARBLEX_LOG` that cannot be opened probably makes the terminal host fail with the text from `openLogFile`, and `openWindowLog` would then fail with the same text. `runInWindowInstead` compares the two strings and prints the second only when it differs.

To share the window's start between the two routes, I move it out of `runArblex` into `prepareWindow` and `runInWindow`. `prepareWindow` opens the log first and then the window, unless `windowOpen` says that the choice of host has opened it already. This is the order of the present branch. The present code prints the log error as it stands but puts "arblex: " in front of `windowError`, so `prepareWindow` returns the complete line in both cases and the caller prints it with a plain `%s\n`. The texts for a directly requested window therefore stay as they are.

The log needs the refusal too. Once the window is running, its log holds the renderer, frame and sound figures, and nothing in them would explain why a start from a terminal produced window figures. I keep the reason in `terminalRefusal`, and `logWindowStats` writes it with the same second line ahead of the figures. The string is set only when the window really takes over, so the log of an ordinary window run does not change. Since `logWindowStats` also serves the `displayLost` callback, a lost display leaves the same explanation behind. The comment above `windowLog` speaks only of figures, so I extend it.

One side effect is worth knowing. When the fallback is allowed, the log is opened before the window is attempted, so a start that fails on both hosts may leave an empty log file. I prefer that to opening the window first, because a bad log path would then make a window flash up and vanish. The terminal host probably opens the same path itself, since standard error goes there while it draws.

Sound and clean-up must be arranged once for whichever host runs. In `runInTerminal`, `installSound` and the `logTerminalStats` hook come after the check on `openTerminalDisplay`, so a refused terminal registers neither of them. The fallback then reaches `installSound` through `runInWindow`, exactly once. Terminal figures are not printed at the end of a window run, because their hook was never added.

One assumption still has to be checked in the terminal host: that a failed `openTerminalDisplay` leaves no waiter, signal handler or raw mode behind. The present code returns to the shell straight after such a failure and writes to standard error first, so the terminal and the descriptor are probably restored already. Until now any leftover hook would have gone unnoticed at this point, whereas now the process lives on. I would read that function's early returns before relying on it.

A test should start the program on a pseudo-terminal with an unsuitable `TERM` and pin four outcomes. With both display variables unset, it expects the single reason and status 1. With `DISPLAY` set and `SDL_VIDEODRIVER` naming the offscreen driver, it expects the reason followed by the window line, and both again in the log once the run ends. With forced colours added to that second setup, it expects the plain exit again. With an `ARBLEX_LOG` path that cannot be opened, it expects the log error once and status 1.

@@ -33,6 +33,10 @@
 std::chrono::steady_clock::time_point started;
 bool windowOpen = false;
 std::string windowError;
+// Why the terminal could not show the issue, once a window has taken its
+// place; empty otherwise.
+std::string terminalRefusal;
+const char windowInstead[] = "arblex: showing the issue in a window instead";
 
 void logWindowStats();
 
@@ -50,6 +54,22 @@
     return windowOpen;
 }
 
+bool environmentSets(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a window may stand in for a terminal that cannot show the issue:
+// not when the command line asks for the terminal or sets what only the
+// terminal has, and only on a display that the session names. Without that
+// last condition SDL might draw on the screen of a machine reached over ssh.
+bool windowMayReplaceTerminal() {
+    const bool terminalWanted = arguments.request != HostRequest::automatic ||
+                                arguments.colours.has_value() || arguments.keepPalette;
+    if (terminalWanted) return false;
+    return environmentSets("WAYLAND_DISPLAY") || environmentSets("DISPLAY");
+}
+
 void logSound(std::FILE* log) {
     AudioOutputStats sound = audioOutputStats();
     std::fprintf(
@@ -71,9 +91,10 @@
     logSound(stderr);
 }
 
-// The window leaves standard error alone; its figures go to ARBLEX_LOG when
-// set, opened before anything is drawn so that a log that cannot be opened is
-// refused at once.
+// The window leaves standard error alone; its figures, and the terminal's
+// refusal when the window took its place, go to ARBLEX_LOG when set, opened
+// before anything is drawn so that a log that cannot be opened is refused at
+// once.
 int windowLog = -1;
 
 bool openWindowLog(std::string& error) {
@@ -88,6 +109,9 @@
     std::FILE* log = ::fdopen(windowLog, "a");
     windowLog = -1;
     if (log == nullptr) return;
+    if (!terminalRefusal.empty()) {
+        std::fprintf(log, "%s\n%s\n", terminalRefusal.c_str(), windowInstead);
+    }
     const WindowStats w = windowStats();
     std::fprintf(log,
                  "arblex: window: %s; first frame %llu ms after start; %lu frames published, "
@@ -164,6 +188,47 @@
     return false;
 }
 
+// Opens the window's log, then the window itself unless the choice of host
+// has opened it already. On failure error is the whole line to print.
+bool prepareWindow(std::string& error) {
+    if (!openWindowLog(error)) return false;
+    if (windowOpen || openTheWindow()) return true;
+    error = "arblex: " + windowError;
+    return false;
+}
+
+int runInWindow() {
+    installSound();
+    const int status = runWindow(&runProgram);
+    logWindowStats();
+    return status;
+}
+
+// The terminal's refusal has been printed already. A log that cannot be
+// opened may stop both hosts with the same words, which are then said once.
+int runInWindowInstead(const std::string& refusal) {
+    std::string error;
+    if (!prepareWindow(error)) {
+        if (error != refusal) std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    terminalRefusal = refusal;
+    std::fprintf(stderr, "%s\n", windowInstead);
+    return runInWindow();
+}
+
+int runInTerminal() {
+    std::string error;
+    if (!openTerminalDisplay(arguments.colours, arguments.keepPalette, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return windowMayReplaceTerminal() ? runInWindowInstead(error) : 1;
+    }
+    installSound();
+    addShutdownHook(&logTerminalStats);
+    runProgram();
+    return 0;
+}
+
 }  // namespace
 
 int runArblex(int argc, char** argv) {
@@ -189,30 +254,13 @@
                      windowError.c_str());
         return 1;
     }
-    if (host == Host::window) {
-        std::string logError;
-        if (!openWindowLog(logError)) {
-            std::fprintf(stderr, "%s\n", logError.c_str());
-            return 1;
-        }
-        if (!windowOpen && !openTheWindow()) {
-            std::fprintf(stderr, "arblex: %s\n", windowError.c_str());
-            return 1;
-        }
-        installSound();
-        const int status = runWindow(&runProgram);
-        logWindowStats();
-        return status;
-    }
-    std::string error;
-    if (!openTerminalDisplay(arguments.colours, arguments.keepPalette, error)) {
+    if (host == Host::terminal) return runInTerminal();
+    std::string error;
+    if (!prepareWindow(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    installSound();
-    addShutdownHook(&logTerminalStats);
-    runProgram();
-    return 0;
+    return runInWindow();
 }
 
 }  // namespace arblex
